The driver record fuzz target lets some bad input slip by. An input that is only the layout byte runs on whatever the previous input left behind, so its result cannot be reproduced alone. It should stand for an image of zeros. A read past the end of the smaller foreign layout stays unnoticed, because the buffer is sized for the larger one; it should be caught. A record accepted after mending is checked for finite SPL values only. Its phase, complex response and both calibration curves should be checked too, as should termination of its named numeric texts.

The target has one promise to test: any bytes are either mended into a sound record or refused, and nothing is read out of bounds. Three places make that promise weaker than it sounds. `Lay` does nothing for an empty payload, the foreign image has one size for two layouts, and `CheckSound` looks at only part of what a record holds. In each case bad input can pass without an abort or a sanitizer report.

The empty payload comes from the way the input is split. The function returns early for a size of 0, then takes `data[0] % 3` as the layout and decrements `size`. A one-byte input therefore goes on with `size` equal to 0. `Lay` returns at once in that case, and since `image` is static, it still holds the bytes of an earlier run. `record` is static as well, and the native branch probably lays its bytes through the same helper, so it is exposed to the same leftovers.

Take the input 0x02 followed by some bytes, and then the single byte 0x01. Today the second input converts the bytes that the first one laid, so an abort would be blamed on an input that does not reproduce it in a fresh process. With the new `Lay`, the single byte 0x01 always converts zeros in the header and curve region and in the calibration region. The result then depends on that byte alone.

I could instead return early when nothing follows the layout byte. That would be deterministic too, but it would discard a useful case: a blank image, where every text is empty and every number is 0. In a fresh process the static buffers start as zeros, so a lone layout byte already means a blank image there. Filling the range with zeros inside `Lay` makes that meaning hold in every run, and it covers each caller of the helper without a special branch.

The second gap is the buffer size. `image` is allocated with the larger layout's size, and `image_size` merely tells `ConvertForeignDriver` that the smaller one is shorter. The two sizes are 2155504 and 2155455 bytes. If the conversion read offset 2155455 of a smaller image, the read would land inside the vector, and AddressSanitizer would have nothing to report. With a separate vector of exactly 2155455 bytes, the same offset is the first byte past the end.

I keep both vectors static, so only the first run that reaches them pays for the two-megabyte allocations, and I pick one by reference from `layout`. With the size taken from `image.size()`, the length given to the conversion cannot drift from the length of the buffer. The regions that are laid stay as they are. The highest table offset declared for the foreign layouts, `kForeignPreampCal`, plus 750 points of 8 bytes ends at 2155148, so even that table fits into the smaller image.

The third gap is in `CheckSound`. Suppose `MendDriverRecord` wrongly accepted a record whose `Phase[5]` is NaN while all of `Spl` is finite. Today the final loop reads only `Spl`, so the record passes. With the new loop the same record aborts, and so does one with a NaN in `HbtReal`, `HbtImag` or either calibration curve. The reader's contract supports this: it refuses a record whose curves fall outside `DriverCurvesInRange`, and that check covers SPL, phase, the response and both calibration copies.

I check only that the values are finite, and I do not call `DriverCurvesInRange` from the target. If that function had a hole, asking it again would repeat the same wrong answer, whereas `std::isfinite` is independent of it. For texts, the contract says that mending terminates every slot. The present lines test `Efficiency` and `Text1934C`, so I add the slots that have a descriptive name, such as `Diameter`, `InputPower` and the filter, import, enclosure and diffraction plot texts. I leave the reserved ones out, since no tool reads them. A small template takes the array by reference, so each length comes from the field itself.

No existing check goes away, and none of the new ones demands that a given input be accepted. The corpus should include each of the three layout bytes alone, and each should give the same outcome whatever ran before it. A payload with finite SPL values and a NaN in one other curve is also worth keeping, because it must be refused. Any abort that the stricter checks cause would point to a fault in the mending, not in the target.

@@ -1,7 +1,8 @@
 // Fast fuzz target of the driver-file record check and the foreign conversion alone (the File
 // menu's reader; FuzzDriverRoad takes the same road slowly, through whole files): any bytes laid
 // over a native record or over either foreign layout must be mended into a sound record or
-// refused, never read out of bounds.
+// refused, never read out of bounds. Each input is judged on its own bytes: a layout byte with
+// nothing after it stands for an image of zeros.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Copies the input over [first, last) of `image`, repeated.
+// Copies the input over [first, last) of `image`, repeated; an empty input lays zeros, so that
+// nothing of an earlier run is left there.
 void Lay(std::uint8_t* image, std::size_t first, std::size_t last, const std::uint8_t* data,
          std::size_t size) {
-    if (size == 0) return;
+    if (size == 0) {
+        std::memset(image + first, 0, last - first);
+        return;
+    }
     for (std::size_t p = first; p < last; ++p) image[p] = data[(p - first) % size];
 }
 
@@ -26,9 +31,32 @@
     if (!condition) std::abort();
 }
 
+template <std::size_t N>
+void CheckTerminated(const char (&text)[N]) {
+    Check(std::memchr(text, '\0', N) != nullptr);
+}
+
+void CheckFinite(const shell::CalibrationCurve& curve) {
+    for (const shell::CalibrationPoint& p : curve) {
+        Check(std::isfinite(p.Db) && std::isfinite(p.Degrees));
+    }
+}
+
 void CheckSound(const shell::DriverRecord& r) {
-    Check(std::memchr(r.Efficiency, '\0', sizeof r.Efficiency) != nullptr);
-    Check(std::memchr(r.Text1934C, '\0', sizeof r.Text1934C) != nullptr);
+    CheckTerminated(r.Efficiency);
+    CheckTerminated(r.Diameter);
+    CheckTerminated(r.InputPower);
+    CheckTerminated(r.LowPassSlope);
+    CheckTerminated(r.LowPassStart);
+    CheckTerminated(r.HighPassSlope);
+    CheckTerminated(r.HighPassStop);
+    CheckTerminated(r.ImportDelay);
+    CheckTerminated(r.ImportScale);
+    CheckTerminated(r.EnclosureWidth);
+    CheckTerminated(r.EnclosureHeight);
+    CheckTerminated(r.DiffractionPlotTop);
+    CheckTerminated(r.DiffractionPlotStep);
+    CheckTerminated(r.Text1934C);
     Check(std::isfinite(r.Distance) && r.Distance > 0.0f);
     Check(r.DriversMode >= 0 && r.DriversMode <= 3);
     Check(r.PlotStartFrequencyIndex >= 0 && r.PlotStartFrequencyIndex <= 7);
@@ -37,7 +65,12 @@
     Check(r.EdgeElementCount >= 0 && r.EdgeElementCount <= shell::kEdgePointSlots);
     Check(r.BaffleSideCount >= 0 && r.BaffleSideCount <= shell::kEdgePointSlots);
     Check(std::isfinite(r.BaffleClosed));
-    for (int k = 0; k < shell::kGridPoints; ++k) Check(std::isfinite(r.Spl[k]));
+    for (int k = 0; k < shell::kGridPoints; ++k) {
+        Check(std::isfinite(r.Spl[k]) && std::isfinite(r.Phase[k]));
+        Check(std::isfinite(r.HbtReal[k]) && std::isfinite(r.HbtImag[k]));
+    }
+    CheckFinite(r.MikeCalibration);
+    CheckFinite(r.PreampCalibration);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte picks the layout; what follows it, possibly nothing, is laid over the image.
     const int layout = data[0] % 3;
     ++data;
     --size;
@@ -59,14 +93,16 @@
         if (driverdata::MendDriverRecord(record)) CheckSound(record);
         return 0;
     }
-    static std::vector<std::uint8_t> image(driverdata::kSonvexaFileBytes);
-    const std::size_t image_size =
-        layout == 1 ? driverdata::kDravenicFileBytes : driverdata::kSonvexaFileBytes;
+    // One image per layout, each of its file's exact size, so that a read past the end of the
+    // smaller one leaves its buffer and the sanitizer reports it.
+    static std::vector<std::uint8_t> small_image(driverdata::kDravenicFileBytes);
+    static std::vector<std::uint8_t> large_image(driverdata::kSonvexaFileBytes);
+    std::vector<std::uint8_t>& image = layout == 1 ? small_image : large_image;
     // The regions the conversion reads: the header and curves, and the calibration tables.
     Lay(image.data(), 0, 0x7200, data, size);
-    Lay(image.data(), driverdata::kForeignMikeCal, image_size, data, size);
+    Lay(image.data(), driverdata::kForeignMikeCal, image.size(), data, size);
     std::memset(&record, 0, sizeof record);
-    if (driverdata::ConvertForeignDriver(image.data(), image_size, record) &&
+    if (driverdata::ConvertForeignDriver(image.data(), image.size(), record) &&
         driverdata::MendDriverRecord(record)) {
         CheckSound(record);
     }
